The list run tests look almost entirely at the files that come out. They never look at the items a run reads, although the header promises at least one item per run and the same items on every read. They also don't pin down which texts must not be cut, how the shared run writer places head, runs and tail, or that a read failing only the second time is an error rather than a plain false. Please cover these promises, so that a broken one shows up where it breaks. Keep every existing check.

The piece loop in the first test takes the result of `readJSONListRuns`, skips the piece size when there is none, counts the cut and goes straight to `writeJSONRuns`. From there on, the only evidence about the runs is the file the writer leaves behind. That is a good end-to-end check, but it says nothing direct about `runs.read`. If a run came back empty, or read differently the second time, the failure would appear as a difference between two long texts, or would not appear at all if the writer happened to absorb it.

The contract in `list_runs.h` is more precise than that. Every run holds at least one item, the same run reads the same items every time, and the items live in the arena or in the source. The two-pass writing depends on the second promise, because the first pass checks the items and the second pass lays them out. I want these promises checked on the runs themselves, in the same loop that already goes through awkward texts and many piece sizes.

So I add a helper, `expectRunsOf`, which takes the runs and the text they were cut from. It reads every run twice with one scratch object, requires at least one item, compares the two readings, and finally compares all items with those of `readJSON` on the whole text. The comparison uses the compact JSON text of each item, because `Value` declares no equality operator and `appendCompactJSON` is already available from the included writer header. A hand-written deep comparison would be longer and would itself need care over duplicate keys and number kinds.

The helper goes from the last run to the first and puts each run's items in front of those already collected. Reading forwards would also work, but a run reader that quietly relied on the previous run having just been read would then pass. The runs are meant to be read by several threads, so the order in which any one scratch object sees them should not matter. Going backwards tests this without any threads in the test.

Lifetimes need some care here. Both readings happen before either is turned into text, so the items of the first reading have to outlast another use of the scratch object. Each reading gets its own `Arena`, because the contract ties the items to the arena passed in and I don't want the test to assume anything about sharing one. The whole document stays alive in the helper until the last comparison.

The nesting case near the bound gets the same check. At present, `within` is cut with a piece size of 2, written once as JSON and compared with the whole value's file. It has five top-level items: 1, 2, 3, a list nested 999 deep, and 4. With the helper, these five items must also come back from the runs in that order, with no run empty. This is worth having because the fourth comma-separated stretch, right after the three numbers, is far longer than a piece, which is where a cut is most likely to go wrong.

The next gap is the negative side of cutting. The loop treats a missing result as a reason to `continue`, which is right for a generic loop but never states when the result must be missing. The header does state it: the result is empty for any text that is not a top-level array longer than twice the piece size. I therefore add a test with an empty text, `null`, a number, a string that contains a bracketed list, and an object that holds a list, all with a piece size of 1.

For the length rule, I take `[1, 2, 3, 4, 5]`, which is 15 characters long. With a piece size of 8, twice the piece size is 16, so the text is not longer than that and must not be cut; with 1000, the same holds by a wide margin. The loop as it stands would simply skip such a piece size and report nothing either way, while the new test fails if runs come back. I don't assert the opposite for small pieces, since the header allows a text that cannot be cut.

`writeListRuns` is shared by the JSON and YAML writers, and a direct test can check it without either format in the way. The layout I use writes `run=item` on a line of its own, between a head line and a tail line. With 2000 runs, each holding its own number, the file must start with `head`, continue with `0=0`, `1=1` and so on up to `1999=1999`, and end with `tail`. If runs were swapped, or the wrong run number were passed to the layout, the first wrong line would show it. The existing ordering check has only three runs, and that is probably too few to go past the bounded number of runs handled at a time.

The last gap concerns the two kinds of failure. The refused-value test shows that a NaN in run 2 gives a false answer and no file, and false means that the caller should read the whole value to find out what is wrong. A read that succeeds in the checking pass and fails when the run is read again is different: nothing is wrong with the text, so the contract makes it an `Error`. I simulate it with 20 runs in which run 13 succeeds on its first read and fails on any later one. The counter is a `std::atomic<int>`, because reads happen on several threads.

In that test I only require that the returned `Expected` holds an error. I leave its text open, because the writer may well add context to it, and I also leave open whether a partial file remains, because the header only promises that nothing is created when the answer is false. `EXPECT_FALSE` on the `Expected` itself is the right check, since a plain false answer would still count as a value there and fail the test.

Both new writer tests need simple runs that hold their own number, and the refused-value test already builds exactly these by hand, first with a NaN added and then without it. I move that construction into `numberedRuns` and let the refused-value test use it too. That test still replaces `read` to put the NaN into the last run, then assigns fresh runs for the part that expects `0`, `1`, `2` in order. Its expectations keep their exact texts.

The rest is small. The file now uses `std::atomic`, `std::span`, `std::optional` and `std::unique_ptr` directly or through `auto`, so I include the matching standard headers instead of relying on the converter headers to bring them in. The helper uses `ASSERT_TRUE` only because it returns void. A failed assertion there ends the helper, not the calling test, so the byte comparisons after it still run and both results are seen together.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,45 @@
   const std::string path = dir.file("serial");
   EXPECT_TRUE(yaml ? converter::writeYAML(doc->root, path) : converter::writeJSON(doc->root, path));
   return dir.read("serial");
+}
+
+// The compact JSON text of each of `items`.
+std::vector<std::string> compactTexts(std::span<const Value> items) {
+  std::vector<std::string> texts;
+  for (const Value& item : items) EXPECT_TRUE(converter::appendCompactJSON(texts.emplace_back(), item));
+  return texts;
+}
+
+// Each run of `text` holds at least one item and reads the same twice; the
+// runs, read from the last to the first, hold the items of the whole value.
+void expectRunsOf(const ListRuns& runs, const std::string& text) {
+  auto doc = converter::readJSON(text);
+  ASSERT_TRUE(doc) << text;
+  const auto scratch = runs.scratch();
+  std::vector<std::string> all;
+  for (size_t run = runs.count; run-- > 0;) {
+    Arena arena, arenaAgain;
+    std::vector<Value> once, again;
+    ASSERT_TRUE(runs.read(run, *scratch, arena, once)) << text << " / run " << run;
+    ASSERT_TRUE(runs.read(run, *scratch, arenaAgain, again)) << text << " / run " << run;
+    EXPECT_FALSE(once.empty()) << text << " / run " << run;
+    const std::vector<std::string> texts = compactTexts(once);
+    EXPECT_EQ(compactTexts(again), texts) << text << " / run " << run;
+    all.insert(all.begin(), texts.begin(), texts.end());
+  }
+  EXPECT_EQ(all, compactTexts(doc->root.items())) << text;
+}
+
+// Runs of one integer each: the number of the run.
+ListRuns numberedRuns(size_t count) {
+  ListRuns runs;
+  runs.count = count;
+  runs.scratch = [] { return std::make_unique<converter::RunScratch>(); };
+  runs.read = [](size_t run, converter::RunScratch&, Arena&, std::vector<Value>& items) -> Status {
+    items.push_back(Value::integer(int64_t(run)));
+    return {};
+  };
+  return runs;
 }
 
 // A top-level array written run by run gives the bytes of the whole value
@@ -55,6 +98,7 @@
       std::optional<ListRuns> runs = converter::readJSONListRuns(text, piece);
       if (!runs) continue;
       ++cut;
+      expectRunsOf(*runs, text);
       const std::string path = dir.file("runs");
       auto done = converter::writeJSONRuns(*runs, path);
       ASSERT_TRUE(done && *done) << text << " / " << piece;
@@ -96,6 +140,7 @@
   std::string within = "[1, 2, 3, " + std::string(999, '[') + std::string(999, ']') + ", 4]";
   std::optional<ListRuns> runs = converter::readJSONListRuns(within, 2);
   ASSERT_TRUE(runs);
+  expectRunsOf(*runs, within);
   auto done = converter::writeJSONRuns(*runs, dir.file("out"));
   ASSERT_TRUE(done && *done);
   EXPECT_EQ(dir.read("out"), serial(within, false, dir));
@@ -103,9 +148,7 @@
 
 // A value the writer refuses, in the last run, is found before the file is created.
 TEST(ListRuns, RefusedValuesCreateNothing) {
-  ListRuns runs;
-  runs.count = 3;
-  runs.scratch = [] { return std::make_unique<converter::RunScratch>(); };
+  ListRuns runs = numberedRuns(3);
   runs.read = [](size_t run, converter::RunScratch&, Arena&, std::vector<Value>& items) -> Status {
     items.push_back(Value::integer(int64_t(run)));
     if (run == 2) items.push_back(Value::number(std::nan("")));
@@ -117,10 +160,7 @@
   EXPECT_FALSE(*done);
   EXPECT_EQ(dir.read("out.json"), "<missing>");
   // Without it, the runs are written in order.
-  runs.read = [](size_t run, converter::RunScratch&, Arena&, std::vector<Value>& items) -> Status {
-    items.push_back(Value::integer(int64_t(run)));
-    return {};
-  };
+  runs = numberedRuns(3);
   done = converter::writeJSONRuns(runs, dir.file("out.json"));
   ASSERT_TRUE(done && *done);
   EXPECT_EQ(dir.read("out.json"), "[\n  0,\n  1,\n  2\n]");
@@ -133,4 +173,47 @@
   EXPECT_EQ(s.error().text(), "open " + dir.file("missing/out.json") + ": No such file or directory");
 }
 
+// Any text but a top-level array, and an array no longer than two pieces, is
+// not cut.
+TEST(ListRuns, OtherTextsAreNotCut) {
+  const std::vector<std::string> others = {"", "null", "12345678", "\"[1, 2, 3, 4, 5]\"", " {\"k\": [1, 2, 3, 4, 5]}"};
+  for (const std::string& text : others) EXPECT_FALSE(converter::readJSONListRuns(text, 1)) << text;
+  const std::string list = "[1, 2, 3, 4, 5]";
+  for (size_t piece : {8, 1000}) EXPECT_FALSE(converter::readJSONListRuns(list, piece)) << piece;
+}
+
+// The shared writing puts the head, the runs in order, each under its own
+// number, and the tail in the file.
+TEST(ListRuns, LayOutManyRunsInOrder) {
+  converter::RunLayout layout;
+  layout.refused = [](const Value&) { return false; };
+  layout.items = [](size_t run, std::span<const Value> items, std::string& text) -> Status {
+    for (const Value& item : items) text += fmt::format("{}={}\n", run, item.asInt());
+    return {};
+  };
+  layout.head = "head\n";
+  layout.tail = "tail\n";
+  std::string expected = layout.head;
+  for (int i = 0; i < 2000; ++i) expected += fmt::format("{}={}\n", i, i);
+  expected += layout.tail;
+  ScratchDir dir;
+  auto done = converter::writeListRuns(numberedRuns(2000), layout, dir.file("out"));
+  ASSERT_TRUE(done && *done);
+  EXPECT_EQ(dir.read("out"), expected);
+}
+
+// A run that fails only when it is read again to be written is an error, not
+// the false that sends the caller to read the whole value.
+TEST(ListRuns, FailedSecondReadIsAnError) {
+  const ListRuns numbered = numberedRuns(20);
+  std::atomic<int> reads = 0;
+  ListRuns runs = numbered;
+  runs.read = [&](size_t run, converter::RunScratch& scratch, Arena& arena, std::vector<Value>& items) -> Status {
+    if (run == 13 && reads++ > 0) return Error("run 13 is gone");
+    return numbered.read(run, scratch, arena, items);
+  };
+  ScratchDir dir;
+  EXPECT_FALSE(converter::writeJSONRuns(runs, dir.file("out")));
+}
+
 }  // namespace
